QDUDecomposition breaks down on small or flattened matrices. A uniform scale of 0.005 comes back as almost zero in both the rotation and the scales, and a matrix with a zero first or second column yields NaN shears and a Q that is no rotation. Orthonormalize has no handling for columns without a usable direction. Both should return a proper orthonormal basis for such input, with zero scale and zero shear for a vanished column, and small columns should keep their true scale. Whether a column duplicates earlier ones should depend on its own length. Well-conditioned matrices must decompose as they do now.

QDUDecomposition normalises each column through qduFactor, and that helper is where things go wrong. It asks Math::FloatEqual whether the squared length equals zero, and according to its comment that test accepts anything within 1e-4. The limit applies to the squared length, so every column shorter than about 0.01 counts as vanishing, which is an ordinary size for a model scaled down between units.

For such a column the helper returns the squared length itself as the factor. Take a diagonal matrix with 0.005 in each place. The squared length is 2.5e-5, so q0 becomes (1.25e-7, 0, 0), and the other two columns go the same way. Q is then about 1.25e-7 times the identity, and D, which is read from Q.Transpose() times the matrix, comes out near 6.25e-10 instead of 0.005. Nothing tells the caller that both results are meaningless.

The second failure appears with a column that really is zero. For diag(2, 0, 4) the middle factor is 0, so Q is diag(1, 0, 1), whose determinant is 0. That is not a rotation, and the determinant test cannot repair it because it only reacts to a negative value. D is (2, 0, 4), and the last shear is R.m[1][2] / D.y, which is 0 / 0 and therefore NaN.

Matrix4 hands its linear part to QDUDecomposition and takes an orientation, a scale and a shear from it, so flat or tiny transforms can reach this code. Any later step that reads an angle from that orientation probably turns the broken Q into a rotation that was never in the input, which is harder to trace than the NaN.

Orthonormalize runs the same Gram-Schmidt sequence with plain Math::InvSqrt calls and no check at all. For a zero column the reciprocal root is probably infinite, and zero times infinity is NaN. Since both functions need the same answer to the same question, I want a single pass that both of them use, not a second special case next to the first.

Lowering the tolerance in qduFactor would be the smallest change, but it would only move the failure to smaller columns, and a zero column would still leave a hole in Q. Vector3::normalise is no better fit, because it snaps components within 1e-4 of zero to exactly zero, which would slightly bend ordinary rotations. I therefore keep Math::InvSqrt for normalising and change only the decision about when a column has a direction.

That decision has two parts. A squared remainder below FLT_MIN is denormal and too coarse to normalise by, so the column counts as vanished; this corresponds to a length of roughly 1e-19. Otherwise I compare the remainder with the column's own squared length, using a ratio of 1e-8, which is one part in 1e4 of the length. A remainder that small is approaching the rounding error of the projection, and normalising it would give an axis that is noticeably off perpendicular.

The relative test also shifts the boundary for long columns, and that is deliberate. A column of length 1000 whose remainder is 0.05 passes the absolute test today, whereas under the new rule it is treated as a duplicate of the earlier columns. The decomposition then drops that 0.05, a relative error below 1e-4. In exchange, the outcome no longer depends on the units of the model.

Vanished columns are filled in after all three have been examined, because the real directions must take precedence. If the other two axes are in place, their cross product in cyclic order gives the missing one. If fewer are in place, I start from the coordinate axis with the same index, remove its components along the axes already set, and move on to the next coordinate axis when too little remains. With at most one axis set, the three squared remainders add up to at least 2, so a candidate above 0.25 always exists. The last axis to be filled always comes from a cross product, so a completed basis is right-handed.

For diag(2, 0, 4) the first and third axes are (1, 0, 0) and (0, 0, 1), and the missing one is their cyclic cross product, (0, 1, 0). Q is then the identity, D is (2, 0, 4) and U is zero. For the 0.005 diagonal no column vanishes, Q is the identity to within rounding, and D is 0.005 in each component.

Setting the shear to zero loses nothing when a scale vanishes. While a column is marked as vanished its axis is still the zero vector, so later columns are not projected on it, and their directions lie in the span of the axes that do exist. The filled axis is perpendicular to those, so its row of R holds only rounding residue. I set the scale to exactly 0 from the vanished flag, because a residue such as 1e-8 in D.y would otherwise turn another residue into an arbitrary shear. Columns (1, 0, 0), (2, 0, 0) and (0, 0, 3) show this well: D is (1, 0, 3) and U is (2, 0, 0), where the last shear is NaN today.

Reflections need some care. With three independent columns nothing is filled in, so a mirrored matrix still reaches the determinant test with a negative value, and Q is negated as before. With a vanished column the basis is already right-handed, so that test leaves it alone. For example, diag(-2, 3, 0) gives Q as diag(-1, 1, -1) and D as (2, 3, 0), which still multiplies back to the input. Orthonormalize has no such negation, so an independent mirrored matrix stays mirrored there.

For well-conditioned input I want the same numbers as now, not merely close ones. The shared pass subtracts the projections of the original column in the same order and normalises with the same function, and an axis that is still zero subtracts nothing. One thing remains to be checked in Math: the result for very short columns relies on InvSqrt being a plain reciprocal root across that range.

A test should pin down the uniform 0.005 scale, diag(2, 0, 4), the parallel-column case and an all-zero matrix, where Q should be the identity with zero scales and shears. In each case it should check that Q.Transpose() * Q is close to the identity, that the determinant is close to 1, and that Q, D and U multiply back to the input. Orthonormalize deserves the same basis checks with a zero column, and a sheared, mirrored matrix should guard the ordinary path.

@@ -2,12 +2,14 @@
  * Row-major 3x3 matrix arithmetic plus the factorisations used by the transform code. Products
  * treat vectors as columns, so A * B applies B first, while the free Vector3 * Matrix3 multiplies
  * a row vector. Inverse builds the adjugate and scales it only when the determinant passes the
- * tolerance. QDUDecomposition uses Gram-Schmidt to split a matrix into rotation, scales and
- * shears, and the angle-axis and Euler conversions work in radians.
+ * tolerance. Orthonormalize and QDUDecomposition share one Gram-Schmidt pass, which completes the
+ * basis where a column has no direction of its own; QDUDecomposition then splits the matrix into
+ * rotation, scales and shears. The angle-axis and Euler conversions work in radians.
  */
 #include "Matrix3.h"
 
 #include <cassert>
+#include <cfloat>
 #include <cmath>
 
 #include "Math.h"
@@ -17,6 +19,63 @@
 const Matrix3 Matrix3::ZERO(0, 0, 0, 0, 0, 0, 0, 0, 0);
 const Matrix3 Matrix3::identity(1, 0, 0, 0, 1, 0, 0, 0, 1);
 const float Matrix3::EPSILON = 1e-6f;
+
+namespace {
+// A column counts as dependent on the earlier ones when the part left after projection is below
+// this share of it. Squared lengths are compared, so 1e-8 is one part in 1e4 of the length.
+const float DEPENDENT_RATIO_SQ = 1e-8f;
+
+// Three orthonormal axes, one per matrix column. vanished marks the columns that had no direction
+// of their own and whose axis was filled in.
+struct OrthoBasis {
+    Vector3 q[3];
+    bool vanished[3] = {false, false, false};
+};
+
+// v without its components along the axes in q; an axis that is still zero takes nothing away.
+Vector3 rejectFrom(const Vector3 (&q)[3], const Vector3& v)
+{
+    return v - q[0] * q[0].dotProduct(v) - q[1] * q[1].dotProduct(v) - q[2] * q[2].dotProduct(v);
+}
+
+// A unit vector perpendicular to the axes in q, of which at most one is set. Coordinate axis i is
+// tried first, so that a diagonal matrix keeps the coordinate axes.
+Vector3 spareAxis(const Vector3 (&q)[3], int i)
+{
+    Vector3 rest;
+    for (int k = 0; k < 3; ++k) {
+        Vector3 e;
+        e[(i + k) % 3] = 1.0f;
+        rest = rejectFrom(q, e);
+        // The three squared remainders add up to at least 2, so one of them passes.
+        if (rest.dotProduct(rest) > 0.25f) break;
+    }
+    return rest * Math::InvSqrt(rest.dotProduct(rest));
+}
+
+// Gram-Schmidt on the columns of M: each loses its components along the earlier axes and is then
+// normalised. Vanished columns are filled in last, which makes the basis right-handed.
+OrthoBasis orthonormalBasis(const Matrix3& M)
+{
+    OrthoBasis b;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 c = M.GetColumn(i);
+        const Vector3 rest = rejectFrom(b.q, c);
+        const float squared = rest.dotProduct(rest);
+        // Below FLT_MIN the squared length is denormal and too coarse to normalise by.
+        b.vanished[i] = squared < FLT_MIN || squared < DEPENDENT_RATIO_SQ * c.dotProduct(c);
+        if (!b.vanished[i]) b.q[i] = rest * Math::InvSqrt(squared);
+    }
+    bool placed[3] = {!b.vanished[0], !b.vanished[1], !b.vanished[2]};
+    for (int i = 0; i < 3; ++i) {
+        if (placed[i]) continue;
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        b.q[i] = placed[j] && placed[k] ? b.q[j].crossProduct(b.q[k]) : spareAxis(b.q, i);
+        placed[i] = true;
+    }
+    return b;
+}
+} // namespace
 
 Matrix3::Matrix3(float m00, float m01, float m02, float m10, float m11, float m12, float m20,
                  float m21, float m22)
@@ -161,45 +220,33 @@
 
 void Matrix3::Orthonormalize()
 {
-    // Gram-Schmidt on the columns: c0 is normalised, c1 loses its c0 component and c2 its c0 and
-    // c1 components, each then normalised.
-    Vector3 c0 = GetColumn(0), c1 = GetColumn(1), c2 = GetColumn(2);
-    c0 = c0 * Math::InvSqrt(c0.dotProduct(c0));
-    c1 = c1 - c0 * c0.dotProduct(c1);
-    c1 = c1 * Math::InvSqrt(c1.dotProduct(c1));
-    c2 = c2 - c0 * c0.dotProduct(c2) - c1 * c1.dotProduct(c2);
-    c2 = c2 * Math::InvSqrt(c2.dotProduct(c2));
-    FromAxes(c0, c1, c2);
+    // Three independent columns keep their handedness, so a mirrored matrix stays mirrored; a
+    // basis with a filled-in column is right-handed.
+    const OrthoBasis b = orthonormalBasis(*this);
+    FromAxes(b.q[0], b.q[1], b.q[2]);
 }
 
 namespace {
-// The Gram-Schmidt factor of QDU: a vanishing column stays vanishing instead of blowing up.
-float qduFactor(float squared)
-{
-    // A squared length within 1e-4 of zero is returned as its own factor, so a near-zero column is
-    // scaled down further instead of by a huge reciprocal root.
-    return Math::FloatEqual(squared, 0.0f) ? squared : Math::InvSqrt(squared);
-}
+// An upper entry of R over the scale of its row. Where the scale vanished, the row holds nothing
+// but rounding residue, so the shear is 0.
+float shearOf(float upper, float scale) { return scale == 0.0f ? 0.0f : upper / scale; }
 } // namespace
 
 void Matrix3::QDUDecomposition(Matrix3& Q, Vector3& D, Vector3& U) const
 {
-    Vector3 c0 = GetColumn(0), c1 = GetColumn(1), c2 = GetColumn(2);
-    Vector3 q0 = c0 * qduFactor(c0.dotProduct(c0));
-    Vector3 q1 = c1 - q0 * q0.dotProduct(c1);
-    q1 = q1 * qduFactor(q1.dotProduct(q1));
-    Vector3 q2 = c2 - q0 * q0.dotProduct(c2) - q1 * q1.dotProduct(c2);
-    q2 = q2 * qduFactor(q2.dotProduct(q2));
-    Q.FromAxes(q0, q1, q2);
+    const OrthoBasis b = orthonormalBasis(*this);
+    Q.FromAxes(b.q[0], b.q[1], b.q[2]);
     // Negating a 3x3 matrix flips its determinant's sign, so Q becomes a proper rotation and any
     // reflection is carried by negative entries in D.
     if (Q.Determinant() < 0.0f) Q = -Q;
     // With Q orthonormal, Q^T * M is upper triangular: the diagonal gives the scales and the upper
     // terms over those scales the shears. Example: diag(2,3,4) gives Q = identity, D = (2,3,4), U
-    // = (0,0,0).
+    // = (0,0,0). A vanished column gets a scale of exactly 0 instead of its rounding residue:
+    // diag(2,0,4) gives Q = identity, D = (2,0,4), U = (0,0,0).
     const Matrix3 R = Q.Transpose() * (*this);
-    D = Vector3(R.m[0][0], R.m[1][1], R.m[2][2]);
-    U = Vector3(R.m[0][1] / D.x, R.m[0][2] / D.x, R.m[1][2] / D.y);
+    D = Vector3(b.vanished[0] ? 0.0f : R.m[0][0], b.vanished[1] ? 0.0f : R.m[1][1],
+                b.vanished[2] ? 0.0f : R.m[2][2]);
+    U = Vector3(shearOf(R.m[0][1], D.x), shearOf(R.m[0][2], D.x), shearOf(R.m[1][2], D.y));
 }
 
 void Matrix3::ToAngleAxis(Vector3& axis, float& angle) const
